The calculator window tests say that the display's keyboard input and mouse clicks on the buttons end in the same calculator state, but they barely check it. The typed sum and the clicked root are separate calculations, addition is the only one of the four basic operations carried out, and the close test uses neither keyboard nor mouse. Please cover addition, subtraction, multiplication, division and a chained calculation with the input switching from keyboard to mouse at every possible point, keyboard input continuing from a clicked memory recall, and a stored memory value surviving a close.

The opening comment of this test makes a strong claim: keyboard input goes to the display field, mouse clicks go to the buttons, and both end in the same calculator state. The checks support it only loosely. The first sum, 2 + 3, is typed from start to finish, and the root of 9 is clicked from start to finish. The recall of the stored 7 is clicked as well, but the test stops as soon as the display reads 7, so no arithmetic follows that recall.

The close test has a related weakness. It enters 4 and the addition through ProcessButton, closes the window, and finishes through ProcessButton again. That shows that the pending addition survives, but it skips both ways in which a user reaches the calculator. I know that clicks and the display's keys are both meant to end in ProcessButton, so going through the widgets exercises that call and the path leading to it.

What matters is the state between two keys: the number being entered, the pending operator and the accumulated value. If the keyboard path and the button path treated any of these differently, a calculation done wholly by one of them could still come out right. Only a calculation that starts with one input and finishes with the other exposes the difference, so the new test has to switch in the middle.

I write each calculation as a short string such as 2+3*4= and run it once for every split position. The part before the split is typed and the rest is clicked. Split 0 is therefore clicked throughout, and the split at the full length is typed throughout, so the two pure cases come out of the same loop as the mixed ones. Separate hand-written sequences would be longer, and they would probably leave out the awkward switch between two digits of one number.

Take 2+3*4= with the split at 2. The 2 and the plus are typed, then 3, the multiplication, 4 and equals are clicked. The calculator engine is documented as a pocket calculator with immediate execution, so the multiplication first completes 2 + 3, and the final result is 20 rather than 14. The present opening of keysAndClicks covers only 2+3=, all typed, and expects 5. With the new row the same string runs at seven splits, from 0 to 6, and each must give 20.

The other rows cover the four operations: 12+35= gives 47, 50-18= gives 32, 6*7= gives 42 and 96/12= gives 8. Three of them use two-digit numbers on purpose, so that a split can fall inside an operand. With 12+35= split at 1, the 1 is typed and the 2 is clicked, and the clicked digit has to extend the number instead of starting a new one. All results are small, positive whole numbers, which keeps decimal separators, digit grouping and minus signs of the locale out of a test that is about input.

Two small helpers turn a string into input, one for keys and one for clicks. For typing I can use the fact that the Qt key codes of the digits and of these operator symbols equal their character codes. Plus and asterisk are sent with Shift, as the existing test already does for plus. The equals sign is sent as Return, because the visibility check after the first sum depends on Enter having been pressed. For clicking, a switch in the test names the button for each operator. I could ask the engine's CharToButtonType for that, but then the click side would depend on a mapping that the keyboard side probably uses too, and I prefer the test to state its own expectation.

Each split gets a fresh TToolsCalcForm. Calling ClearAll between runs would be cheaper, but then a leftover from one run could influence the next, and a failure would be harder to read. The strings are short, so the number of windows stays modest. A plain comparison would report the row but not the split, so the failure message contains the typed part, the clicked part and the text on the display.

The loop only ever switches from keyboard to mouse. The opposite direction fits at the end of keysAndClicks, where the recall has just been clicked and the display shows 7. Typing +1= from there must give 8. This also checks that a recalled value is usable as an operand and is not merely shown on the display, which the present last comparison cannot tell.

In the close test I type 9, store it with Ctrl+M, press Escape and then type 4+ before closing. Ctrl+M and Escape are already used as the store and clear keys in keysAndClicks, so nothing new is assumed about the keyboard. I store the 9 before the sum begins, because storing in the middle of the sum would mix two questions: whether memory survives, and how a store affects a pending entry.

After the window is shown again, the sum is finished by clicking 1 and equals. The present sequence gives 5 from 4 + 1, and the new one must still give 5, now with the input changing from keys to clicks across the close. Then the memory indicator must read " M", and a click on btMRecall must bring back 9. Since 9 is neither an operand nor the result of the sum, a recall that did nothing, or that returned the wrong number, would show up. The window is documented to keep both calculation and memory when it only hides, so this checks an intended property.

I keep the calculator pointer in a local variable across close(). That is safe because the existing check on the QPointer comes before its next use, and a failing QVERIFY leaves the function. The existing expectations remain: the first sum still has to show 5 with the dialog visible, the recall still has to show 7, and the window still has to be hidden after closing. Only the way the input is entered changes, and the opening comment now says that a calculation may change from one input to the other midway.

@@ -2,7 +2,7 @@
  * Tests the calculator's widgets with simulated keys and clicks: what reaches the display, when
  * the keys are placed anew, how the panel colour spreads, and that closing keeps a calculation
  * going. Keyboard input is sent to the display field, mouse clicks go to the buttons, and both end
- * in the same calculator state.
+ * in the same calculator state, so a calculation may change from one to the other midway.
  */
 #include "ToolsCalc.h"
 #include "fcCalcButton.h"
@@ -11,12 +11,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The calculations below are written as strings of digits and the symbols + - * / =.
+TfcCalcButtonType buttonFor(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case '+': return btAdd;
+    case '-': return btSubtract;
+    case '*': return btMultiply;
+    case '/': return btDivide;
+    case '=': return btEquals;
+    default: return TfcCalcButtonType(bt0 + symbol.digitValue());
+    }
+}
+
+void typeKeys(TfcCalculator* calc, const QString& keys)
+{
+    for (QChar symbol : keys) {
+        // Qt's key codes of these symbols are their character codes; "=" is typed as Enter.
+        const Qt::Key key =
+            symbol == QLatin1Char('=') ? Qt::Key_Return : Qt::Key(symbol.unicode());
+        const bool shifted = symbol == QLatin1Char('+') || symbol == QLatin1Char('*');
+        QTest::keyClick(calc->DisplayEdit(), key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+void clickKeys(TfcCalculator* calc, const QString& keys)
+{
+    for (QChar symbol : keys)
+        QTest::mouseClick(calc->button(buttonFor(symbol)), Qt::LeftButton);
+}
+
+} // namespace
+
 class tst_CalculatorWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keysAndClicks();
+    void switchInputMidway_data();
+    void switchInputMidway();
     void layoutOnlyOnRealResize();
     void panelColour();
     void closeHidesAndKeepsState();
@@ -28,10 +64,7 @@
     form.show();
     TfcCalculator* calc = form.calculator();
     QLineEdit* display = calc->DisplayEdit();
-    QTest::keyClick(display, Qt::Key_2);
-    QTest::keyClick(display, Qt::Key_Plus, Qt::ShiftModifier);
-    QTest::keyClick(display, Qt::Key_3);
-    QTest::keyClick(display, Qt::Key_Return);
+    typeKeys(calc, QStringLiteral("2+3="));
     QCOMPARE(calc->Text(), QStringLiteral("5"));
     QVERIFY(form.isVisible()); // Enter does not end the dialog
 
@@ -54,6 +87,38 @@
     // Brings back the 7, which has outlived Escape and the root.
     QTest::mouseClick(calc->button(btMRecall), Qt::LeftButton);
     QCOMPARE(calc->Text(), QStringLiteral("7"));
+    // The keyboard goes on from the value that the click has recalled.
+    typeKeys(calc, QStringLiteral("+1="));
+    QCOMPARE(calc->Text(), QStringLiteral("8"));
+}
+
+void tst_CalculatorWindow::switchInputMidway_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("add") << QStringLiteral("12+35=") << QStringLiteral("47");
+    QTest::newRow("subtract") << QStringLiteral("50-18=") << QStringLiteral("32");
+    QTest::newRow("multiply") << QStringLiteral("6*7=") << QStringLiteral("42");
+    QTest::newRow("divide") << QStringLiteral("96/12=") << QStringLiteral("8");
+    // Each operator first completes the one before it: (2 + 3) * 4.
+    QTest::newRow("chain") << QStringLiteral("2+3*4=") << QStringLiteral("20");
+}
+
+void tst_CalculatorWindow::switchInputMidway()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    // The first split clicks the whole calculation, the last one types it.
+    for (int split = 0; split <= keys.size(); ++split) {
+        TToolsCalcForm form;
+        form.show();
+        TfcCalculator* calc = form.calculator();
+        typeKeys(calc, keys.left(split));
+        clickKeys(calc, keys.mid(split));
+        QVERIFY2(calc->Text() == result,
+                 qPrintable(QStringLiteral("typed \"%1\", clicked \"%2\", display \"%3\"")
+                                .arg(keys.left(split), keys.mid(split), calc->Text())));
+    }
 }
 
 void tst_CalculatorWindow::layoutOnlyOnRealResize()
@@ -95,16 +160,22 @@
     QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form->show();
     QCOMPARE(form->size(), QSize(253, 225));
-    form->calculator()->ProcessButton(bt4);
-    form->calculator()->ProcessButton(btAdd);
+    TfcCalculator* calc = form->calculator();
+    typeKeys(calc, QStringLiteral("9"));
+    QTest::keyClick(calc->DisplayEdit(), Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(calc->DisplayEdit(), Qt::Key_Escape);
+    typeKeys(calc, QStringLiteral("4+"));
     form->close();
     QVERIFY(form);
     QVERIFY(!form->isVisible());
     form->show();
-    // Completes the "4 +" entered before closing: 4 + 1 is 5.
-    form->calculator()->ProcessButton(bt1);
-    form->calculator()->ProcessButton(btEquals);
-    QCOMPARE(form->calculator()->Text(), QStringLiteral("5"));
+    // Clicks complete the "4 +" typed before closing: 4 + 1 is 5.
+    clickKeys(calc, QStringLiteral("1="));
+    QCOMPARE(calc->Text(), QStringLiteral("5"));
+    // The stored 9 has outlived closing as well.
+    QCOMPARE(calc->memoryText(), QStringLiteral(" M"));
+    QTest::mouseClick(calc->button(btMRecall), Qt::LeftButton);
+    QCOMPARE(calc->Text(), QStringLiteral("9"));
     delete form;
 }
 
